Running a command by name without a category only tries the earliest added command of that name. If no handler can take it, a same-named command in another category is ignored even when it could run. Such commands should be tried too, in the order they were added.

Today run copies the category and name of one command, commandCategory and commandName, and makes a single handlers_.notify round with that pair. findCommand is declared to return the first command with the name, so without a category the pair belongs to the earliest added one. If every handler refuses that pair in the checkOnly call, the run is over. Yet the table can hold the same name under several categories, and the caller gave no category, so it did not ask for that particular command.

I keep the command as the outer order and the handlers as the inner one. Letting each handler pick the first category it accepts would need only one round, but it could change which command runs. If one handler accepts only the second category and a later handler accepts the first, today's run reaches the first category, and that must stay so. I therefore gather the matching categories and make one full notify round for each, stopping once outcome.available is set. The callback keeps its body and reads commandCategory, which is set before each round. The categories are copied before any handler is called, for the same reason as the present copies: the table may change while a command runs.

Suppose "Apply" is added under "Edit" and then under "Tools", and the only handler answers ResultFalse to the check for "Edit" and ResultOk for "Tools". Running "Apply" without a category currently gives found true, available false and result ResultFalse. With the new behaviour, available is true and result is what the handler answers when "Tools" runs. Running "Apply" with category "Edit" still asks about "Edit" alone and stays unavailable.

A command that was accepted but then fails must end the search, because trying another one would run two commands for one request. The loop depends on available and not on result, so this holds. Handlers may now see several check calls for one run, but only after an earlier category was refused. Tests should pin down the fallback, the preference for the earliest command when both can run, the explicit category, and the stop after a failed run. The comment at the top of the file also needs to describe more than one command.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table and the registered action handlers, and runs commands by name.
  * addCommand and removeCommands edit the table, and the action-handler calls pass straight to a
- * ClientList. run finds the command and then, through handlers_.notify, asks handlers to check it;
- * the callback runs the command on a handler that answers ResultOk and then returns true.
+ * ClientList. run finds the commands of a name and, through handlers_.notify, asks handlers to
+ * check them in turn; the callback runs the first command that a handler answers ResultOk for and
+ * then returns true.
  */
 #include "refhost/services/command_service.h"
 
@@ -73,10 +74,15 @@
     // found is set even when no handler takes the command; available and result then keep their
     // defaults.
     outcome.found = true;
-    // Copies: the command table may change while a command runs.
-    const std::string commandCategory = command->category;
+    // Copies: the command table may change while a command runs. An empty category gives the
+    // category of every command of that name, in the order they were added.
+    std::vector<std::string> categories;
+    for (const Command& candidate : commands_)
+        if (candidate.name == name && (category.empty() || candidate.category == category))
+            categories.push_back(candidate.category);
     const std::string commandName = command->name;
-    handlers_.notify([&](IActionHandler* handler) {
+    std::string commandCategory;
+    const auto tryHandler = [&](IActionHandler* handler) {
         // A handler that does not answer ResultOk to the check gets false back from the callback
         // and never runs the command.
         if (handler->executeCommand(commandCategory.c_str(), commandName.c_str(), true) != ResultOk)
@@ -85,7 +91,12 @@
         outcome.result =
             handler->executeCommand(commandCategory.c_str(), commandName.c_str(), false);
         return true;
-    });
+    };
+    // A later category is tried only while no handler has taken an earlier one.
+    for (std::size_t i = 0; i < categories.size() && !outcome.available; ++i) {
+        commandCategory = categories[i];
+        handlers_.notify(tryHandler);
+    }
     return outcome;
 }
 
